The test companion module ties the memo to the cover bitmap: a test gets both or neither, and the memo always says the same thing. The fax job file has a separate switch for each, so the mixed jobs need testing too. Let the "COMPANION" section take "Memo" (1 or 0) and "MemoText" (one line). Jobs without these keys must behave as they do now.

In `DialDlg` a single value, `included`, is computed from `cover.empty()` and written under both `KSFAX_COVER_SWITCH_KEY` and `KSFAX_MEMO_SWITCH_KEY`. The memo file is also written only when `cover` is not empty, and always with the line "See you on Friday." The companion header describes the two switches separately: one for a cover bitmap, the other for the memo. The driver therefore has to cope with one being set and the other not, but this module can never produce such a job.

I want the memo to have its own answer in the "COMPANION" section, next to the cover's path. `GetPrivateProfileIntW` already takes a fallback, so I can read "Memo" with a fallback of 1 when there is a cover and 0 when there is none. A job file without the key then follows the cover exactly as it does now, and no existing test has to set anything new. I considered a single key that holds the memo's text, with an empty value meaning no memo. However, `Read` returns an empty text both for a missing key and for an empty one, so "no memo" would look the same as "not specified". Two keys avoid that ambiguity.

The text needs a conversion. `Read` returns wide characters, while `Leave` writes the bytes of a `std::string`. I convert with `WideCharToMultiByte` and `CP_ACP`, which matches the ANSI code page that the job file itself uses. Four bytes of room per character is enough for multi-byte code pages, and the result is then cut to the size that the call returns. An empty or missing "MemoText" keeps the fixed line, and the conversion is skipped, so there is never a zero-length source. If the conversion fails, it returns 0 and the memo is just a line end. I accept that in a test helper.

Take a job with "Cover" set to C:\cover.bmp and "Memo" set to 0. At present the extra key is ignored, both switches become "1" and the memo file is written. With the new behaviour the cover switch is "1", the memo switch is "0" and no memo is written. In the opposite case, with no "Cover", "Memo" set to 1 and "MemoText" set to "Call me back.", both switches are "0" today. Afterwards the cover switch stays "0", the memo switch is "1" and the memo file holds "Call me back." followed by a carriage return and line feed.

With "Memo" at 0, a memo file left by an earlier job stays in the folder, just as it does today for a job without a cover. That is useful, because the driver should go by the switch and not by the file's presence. Tests that use the new keys should pin down both mixed jobs, plus a "MemoText" with a character outside ASCII to check the code page. The comment at the top describes what the section may hold, so it has to mention the two keys.

@@ -1,6 +1,8 @@
 // A companion module KSFAXDLG.DLL for the tests, in both homes: no dialog, but the same traffic.
 // What it "asks the user" stands in the fax job file's section "COMPANION": the number of
-// receivers, 0 to cancel, and a cover bitmap's path. Each call adds lines to calls.txt in the fax
+// receivers, 0 to cancel, and a cover bitmap's path. Two more keys there may be missing: "Memo" is
+// 1 for a memo and 0 for none, and without it a memo goes with a cover bitmap; "MemoText" is the
+// memo's line in place of the fixed one. Each call adds lines to calls.txt in the fax
 // data folder: the operation, its record, and for the dialog the fax job file as it then is.
 
 #include "faxjob/companion.h"
@@ -79,6 +81,20 @@
     }
 }
 
+// The memo is one line: the user's own, in the ANSI code page, or else a fixed one.
+void LeaveMemo() {
+    const Text line = Read(TEXT("COMPANION"), TEXT("MemoText"));
+    std::string memo = "See you on Friday.";
+    if (!line.empty()) {
+        memo.resize(4 * line.size());  // enough for a character in any code page
+        const int size =
+            WideCharToMultiByte(CP_ACP, 0, line.c_str(), static_cast<int>(line.size()), memo.data(),
+                                static_cast<int>(memo.size()), nullptr, nullptr);
+        memo.resize(static_cast<size_t>(size));
+    }
+    Leave(TEXT(KSFAX_MEMO_FILE), memo + "\r\n");
+}
+
 }  // namespace
 
 extern "C" INT_PTR DialDlg(DialModuleRecord* record) {
@@ -94,12 +110,16 @@
         LeaveDialFiles(receivers);
     }
     const Text cover = Read(TEXT("COMPANION"), TEXT("Cover"));
-    const Text included = cover.empty() ? TEXT("0") : TEXT("1");
-    Write(TEXT(KSFAX_COVER_SECTION), TEXT(KSFAX_COVER_SWITCH_KEY), included);
+    const INT covered = cover.empty() ? 0 : 1;
+    // The driver reads two switches, so a test may set one without the other.
+    const bool memo =
+        GetPrivateProfileIntW(TEXT("COMPANION"), TEXT("Memo"), covered, kJobFile) != 0;
+    Write(TEXT(KSFAX_COVER_SECTION), TEXT(KSFAX_COVER_SWITCH_KEY),
+          covered != 0 ? TEXT("1") : TEXT("0"));
     Write(TEXT(KSFAX_COVER_SECTION), TEXT(KSFAX_COVER_FILE_KEY), cover);
-    Write(TEXT(KSFAX_COVER_SECTION), TEXT(KSFAX_MEMO_SWITCH_KEY), included);
-    if (!cover.empty()) {
-        Leave(TEXT(KSFAX_MEMO_FILE), "See you on Friday.\r\n");
+    Write(TEXT(KSFAX_COVER_SECTION), TEXT(KSFAX_MEMO_SWITCH_KEY), memo ? TEXT("1") : TEXT("0"));
+    if (memo) {
+        LeaveMemo();
     }
     // Only bits above the low 32 are set: still not zero.
     return receivers == 0 ? 0 : INT_PTR{1} << 32;
